Silence detection does more work than the answer needs. For an item with a picture, ffmpeg is free to decode the video as well as the sound, and its whole log, progress meter included, stays in memory until the decode ends and is only then searched for silences. On long recordings that costs time and memory for nothing. When the item is known to have sound, decode the sound alone. Pick up the silences while ffmpeg is still running, without keeping its log. The spans found, the error texts and the reading of a finished log must stay as they are.

Today `detect_silences` gives ffmpeg an input, an `-af` filter and a null output, and nothing in that argument list says which streams to use. By default ffmpeg picks a video stream as well as an audio stream when the input has both and the output accepts both, and the null output does. So for a video item the picture is decoded and thrown away next to the sound. The filter only looks at the audio, and on a long video the picture is probably the larger part of the work.

The second cost is the log. `SubprocessOptions` captures stderr by default with no practical cap, and the function reads `completed->stderr_text` only after `run` has returned. Everything ffmpeg prints is therefore held until the end, although only the lines carrying `silence_start:` and `silence_end:` matter. ffmpeg also redraws its progress meter on stderr for as long as it works, so the text grows with the length of the decode even when the item has no silence at all.

`OutputOptions` already offers what I need: `on_line` is called for each line as it arrives and works with `capture` off. What stands in the way is the shape of `parse_silences`, where the pairing state lives in local variables of the loop that splits the text. I move that state into a small `SilenceReader` class in the anonymous namespace. It takes one line at a time through `read_line` and closes the sequence in `finish`. `parse_silences` keeps its own splitting and feeds the reader, and `detect_silences` feeds the same reader from the callback, so the pairing rules exist once.

The alternative would be to leave `parse_silences` alone and let the callback collect only the interesting lines into a string for it. That needs fewer new lines, but it searches for the labels twice and builds a text merely to take it apart again. Putting a cap on the captured stderr would be worse, because the cap keeps the beginning of the log and drops the rest, so late silences would vanish without any error.

The rules themselves must not shift. A later start replaces a pending one, an end without a start is ignored, and a span whose end is not greater than its start is dropped. The present code needs `pending_set` beside `pending` because 0 is a valid start time. A `std::optional<std::uint64_t>` expresses the same thing in one member, and an optional holding 0 is still set. The check that a span moves forward appears twice today, once for a normal end and once for the open start at the end of the log, so I put it into a private `add`.

Take a log with `silence_start: 2.5` on one line and `silence_end: 4 | silence_duration: 1.5` on the next. The present loop sets `pending` to 2500, reads 4000 as the end and stores {2500, 4000}. The reader does the same: `pending_` becomes 2500, `add(2500, 4000)` stores the span, and `pending_` is cleared. If the log ends after `silence_start: 9` and the length is 10000 ms, both versions give {9000, 10000}. Without a length, both give no span for that start.

Line splitting differs slightly between the two feeders. `parse_silences` cuts at a newline and strips one trailing carriage return, while `on_line` also ends a line at a bare carriage return. A piece of progress meter in front of a finding is therefore one line with it in the first case and a separate line in the second. Either way the label and its number stay together, because ffmpeg writes a finding as one message, so the result is the same. I also pass `-nostats`, which keeps the meter out of the log in the first place and saves the callback from looking at lines that can never match.

Leaving out the picture takes `-vn`, but I cannot add it unconditionally. The function returns early only when `probe_stream_index` answers `StreamPresence::No`; with `Unknown` it goes on to the decode. If ffprobe cannot run and the file has only a picture, `-vn` would leave the output without any stream, and ffmpeg treats that as an error. So I keep the probe's answer in `audio` and add `-vn` only for `StreamPresence::Yes`. With `Unknown` the choice of streams stays with ffmpeg, as now.

One visible consequence is possible: an item whose sound is fine but whose picture makes ffmpeg give up can now yield its silences instead of an error. That suits a question about the sound. Failures of the sound decode still surface through the same `success()` check. Spans gathered before such a failure are never returned, because `finish` is called only after the checks on `completed`, so a half-read file does not pass for a complete answer.

The callback captures `reader` by reference, which is safe here. `run` spawns and waits before it returns, `on_line` is called on the waiting thread, and `reader` is declared in the same function ahead of that call. No lock is needed. With `capture` off, `stderr_text` no longer carries the log, so nothing after the run may read it; the one place that does is the final return, which now asks the reader.

The tests already call `parse_silences` with tables of logs and lengths, and those cases should pass unchanged, which pins the reader's pairing. For `detect_silences`, a useful test takes a clip with both picture and sound and a known silent stretch, and expects the same span as for the sound alone. A second one worth having uses a clip that ends in silence, since it exercises `finish` with the stored length. The comment at the top of the file says that the stderr text is handed to `parse_silences`, which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg's silencedetect filter over an item's audio and turns the log it prints into
  * millisecond spans. detect_silences resolves the item, builds the filter with silence_filter,
- * waits for the decode and hands the stderr text with the item's stored length to parse_silences.
- * silences_json then shapes such spans for output.
+ * runs the decode and feeds each stderr line to a SilenceReader as it arrives; parse_silences
+ * feeds the lines of a finished log to the same reader. silences_json shapes spans for output.
  */
 #include "editor/silence_detection.hpp"
 
@@ -28,6 +28,36 @@
   return static_cast<std::uint64_t>(std::round(seconds * 1000.0));
 }
 
+// Pairs silencedetect's findings from log lines given in order, one at a time.
+class SilenceReader {
+ public:
+  // Labels and numbers are ASCII, so bytes that are not UTF-8 never change what is read.
+  void read_line(std::string_view line) {
+    if (auto start = core::number_after_label(line, "silence_start:")) {
+      pending_ = seconds_to_ms(*start);
+    } else if (auto end = core::number_after_label(line, "silence_end:")) {
+      if (!pending_) return;
+      add(*pending_, seconds_to_ms(*end));
+      pending_.reset();
+    }
+  }
+
+  // Call once, after the last line. With a start at 9 s and no end, a 10000 ms item yields
+  // {9000, 10000}; without a known length the open start is dropped.
+  std::vector<SilenceSpan> finish(std::optional<std::uint64_t> duration_ms) {
+    if (pending_ && duration_ms) add(*pending_, *duration_ms);
+    return std::move(spans_);
+  }
+
+ private:
+  void add(std::uint64_t start_ms, std::uint64_t end_ms) {
+    if (end_ms > start_ms) spans_.push_back({start_ms, end_ms});
+  }
+
+  std::vector<SilenceSpan> spans_;
+  std::optional<std::uint64_t> pending_;
+};
+
 }  // namespace
 
 std::string silence_filter(std::optional<std::int32_t> noise_db, std::optional<std::uint64_t> min_ms) {
@@ -36,11 +66,7 @@
 }
 
 std::vector<SilenceSpan> parse_silences(std::string_view log, std::optional<std::uint64_t> duration_ms) {
-  // Labels and numbers are ASCII, so bytes that are not UTF-8 never change what is read.
-  std::vector<SilenceSpan> spans;
-  std::uint64_t pending = 0;
-  // A separate flag, because 0 is a valid start time and cannot mean "none pending".
-  bool pending_set = false;
+  SilenceReader reader;
   std::string_view rest = log;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
@@ -48,20 +74,9 @@
     // Without a further newline the rest becomes empty, which ends the loop after this last line.
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto start = core::number_after_label(line, "silence_start:")) {
-      pending = seconds_to_ms(*start);
-      pending_set = true;
-    } else if (auto end = core::number_after_label(line, "silence_end:")) {
-      if (!pending_set) continue;
-      pending_set = false;
-      const auto end_ms = seconds_to_ms(*end);
-      if (end_ms > pending) spans.push_back({pending, end_ms});
-    }
+    reader.read_line(line);
   }
-  // With a start at 9 s and no end, a 10000 ms item yields {9000, 10000}; without a known length
-  // the open start is dropped.
-  if (pending_set && duration_ms && *duration_ms > pending) spans.push_back({pending, *duration_ms});
-  return spans;
+  return reader.finish(duration_ms);
 }
 
 nlohmann::ordered_json silences_json(const std::vector<SilenceSpan>& spans) {
@@ -77,12 +92,21 @@
   if (!source) return fail(source.error());
   // Only a definite No returns early; any other answer goes on to the decode, whose failure is
   // reported.
-  if (probe_stream_index(source->path, "a") == StreamPresence::No) return std::vector<SilenceSpan>{};
+  const auto audio = probe_stream_index(source->path, "a");
+  if (audio == StreamPresence::No) return std::vector<SilenceSpan>{};
   SubprocessOptions options;
   options.program = find_tool("ffmpeg");
-  // The null output discards the decoded audio; the filter's findings arrive in the log on stderr.
-  options.args = {"-hide_banner", "-i", source->path.string(), "-af", silence_filter(noise_db, min_ms),
-                  "-f",           "null", "-"};
+  // The filter's findings arrive in the log on stderr; -nostats keeps the progress meter out of it.
+  options.args = {"-hide_banner", "-nostats", "-i", source->path.string(), "-af", silence_filter(noise_db, min_ms)};
+  // -vn spares decoding the picture. ffmpeg refuses an output without any stream, so the picture
+  // is left out only when the sound is known to be there.
+  if (audio == StreamPresence::Yes) options.args.push_back("-vn");
+  // The null output discards what was decoded.
+  options.args.insert(options.args.end(), {"-f", "null", "-"});
+  // The log is read line by line on this thread while run() waits, and is not kept.
+  SilenceReader reader;
+  options.stderr_opts.capture = false;
+  options.stderr_opts.on_line = [&reader](std::string_view line) { reader.read_line(line); };
   auto completed = run(std::move(options));
   if (!completed) return fail(fmt::format("ffmpeg silencedetect failed to spawn: {}", completed.error()));
   if (!completed->success()) {
@@ -94,7 +118,7 @@
   if (source->item.duration_ms && *source->item.duration_ms > 0) {
     duration = static_cast<std::uint64_t>(*source->item.duration_ms);
   }
-  return parse_silences(completed->stderr_text, duration);
+  return reader.finish(duration);
 }
 
 }  // namespace quorvane::editor
